The reading benchmark prints its medians beside the 30 ms and 60 ms goals but exits with status 0 even when a goal is missed, so a script has to parse the JSON to notice. Add an optional `--check` as the last argument that makes a missed goal fail the run.

The program ends by printing one JSON line with both medians and the two goals, then returns 0 unconditionally. The goals exist only as digits in the opening comment and inside the format string, so nothing compares them with the measurements. With medians of 34.10 ms for the tables and 41.00 ms for the removal, the output shows a missed goal, yet the status is still 0. A calling script has to parse the JSON and do the comparison itself.

I make the comparison opt-in instead of always failing on a miss, because timings depend on the machine and anyone who only wants the numbers should keep getting status 0. `bench::RunsArgument` honours `--runs` only when `argc` is exactly 3, and it lives in a header that the engine benchmarks share, so I leave it alone. Instead I recognise `--check` in the last position and pass that function an `argc` one lower. `--runs 5 --check` then gives 5 runs, and `--check` alone keeps the default of 15. The flag in any other position is not recognised, which is why the usage comment says it comes last.

The goals become two integer constants used for both the printed values and the comparison, so the two cannot drift apart. Printed with `%d` they still read 30 and 60, so the JSON keeps its keys and format. Each median is now computed once, before printing. With `--check`, the 34.10 and 41.00 example prints the same JSON, writes a short message to stderr and returns 1. Medians of 12.00 and 41.00 return 0.

A median exactly equal to its goal passes. The comparison uses the unrounded value, so 30.004 ms prints as 30.00 but counts as a miss. A test should avoid depending on real speed: it can check that a run without the flag returns 0, and that with the flag the status agrees with the printed medians when they are clearly away from the goals. It should also confirm that `--runs 5 --check` reports 5 runs.

@@ -3,7 +3,10 @@
 // 15 runs each, against the goals of 30 ms for the tables of the page and
 // 60 ms for its line removal.
 //
-//   reading_bench [--runs N]
+// With --check, given last, the exit status is 1 when a median is over its
+// goal; without it the status does not depend on the timings.
+//
+//   reading_bench [--runs N] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,7 +23,8 @@
 #include "../varden/BenchPage.h"
 
 int main(int argc, char** argv) {
-  const int runs = bench::RunsArgument(argc, argv, 15);
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int runs = bench::RunsArgument(check ? argc - 1 : argc, argv, 15);
   pagegen::StaveOptions o = pagegen::BenchScorePageOptions();
   o.skewDegrees = 0.5;
   o.bow = 2;
@@ -58,8 +62,15 @@
     tables.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     removal.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
-  std::printf("{\"page\":\"300 dpi A4, %d staves\",\"runs\":%d,\"lineTablesMs\":%.2f,\"goalTablesMs\":30,"
-              "\"lineRemovalMs\":%.2f,\"goalRemovalMs\":60}\n",
-              n, runs, bench::Median(tables), bench::Median(removal));
+  constexpr int goalTablesMs = 30, goalRemovalMs = 60;
+  const double tablesMs = bench::Median(tables), removalMs = bench::Median(removal);
+  std::printf("{\"page\":\"300 dpi A4, %d staves\",\"runs\":%d,\"lineTablesMs\":%.2f,\"goalTablesMs\":%d,"
+              "\"lineRemovalMs\":%.2f,\"goalRemovalMs\":%d}\n",
+              n, runs, tablesMs, goalTablesMs, removalMs, goalRemovalMs);
+  const bool missed = tablesMs > goalTablesMs || removalMs > goalRemovalMs;
+  if (check && missed) {
+    std::fprintf(stderr, "a median is over its goal\n");
+    return 1;
+  }
   return 0;
 }
